The update window screenshot tool can only picture the window after a finished check, so the page where the user starts the check cannot be shown in the README. Let an optional third argument choose the page: `start` for the page before the check, `result` for today's picture. Calls with two arguments must behave as they do now, and an unknown page name should get the usage message.

The tool accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. The modal runner then always clicks `cmdCheck`, waits up to 10000 ms for `checkFinished`, and only afterwards takes the picture. The update window has two pages, one that starts the check and one with its result, so the first page is on screen for the initial 300 ms wait and is never captured. Even if the click were skipped, the `!finished` condition would still report failure, so both the clicking and the success test depend on which page is wanted.

I make the page an optional third argument with `result` as the default. A required argument would break existing two-argument calls, probably including the one in `take-update.sh`. Writing both pictures in every run would need a second output name and would tie the start page to a reachable version file, although that page does not depend on one. The name is validated together with the argument count, before `UseOwnSettings` writes its temporary settings file, so a misspelt page fails early and leaves nothing behind.

Inside the runner, the click, the wait for the check and the second 300 ms wait apply only to the result page. The first 300 ms wait stays for both, since the window needs time to paint before it is grabbed. The grab and its fallback to `frmUpdate.grab()` are also shared, because the capture does not depend on the page. The `finished` flag should count as a failure only when a check was requested, while a failed `shot.save(output)` has to count in both cases. The existing error text speaks of a finished check, which would be misleading for the start page, so the message names the page that was wanted and keeps its present wording for the result page.

With `update.png English`, `argc` is 3, and the tool clicks Check and saves the result page both before and after the change. With `update.png English start`, `argc` is 4: today that prints the usage message and returns 1, whereas the new code skips the click, leaves `finished` false, saves the first page and returns 0. With `update.png English history`, the argument count is acceptable but the page name is not, so the tool still prints the usage message and returns 1.

A test under Xvfb should pin down that `start` succeeds with no version file being served, and that the default still returns 1 when the check does not finish in time. It should also cover an unknown page name and a fifth `argv` entry, both of which must be refused. The comments at the top of the file and above the runner describe a check that always happens, so they have to change along with the behaviour.

@@ -1,8 +1,12 @@
 // lumetra-update-screenshot: a picture of the update window for the README,
-// taken from the real window after a check against the version file that
-// LUMETRA_UPDATE_URL names (tools/screenshots/take-update.sh serves one).
+// taken from the real window.
 //
-//   lumetra-update-screenshot OUTPUT.png Deutsch|English
+//   lumetra-update-screenshot OUTPUT.png Deutsch|English [result|start]
+//
+// "result" (the default) shows the window after a check against the version
+// file that LUMETRA_UPDATE_URL names (tools/screenshots/take-update.sh serves
+// one). "start" shows the page that starts the check; no check is made, so it
+// needs no version file.
 //
 // Run it under Xvfb: the picture is read back from the display.
 
@@ -33,8 +37,11 @@
 // menu; the modal runner set below does the clicking and the capture, and only it can set status
 // to 0.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumetra-update-screenshot OUTPUT.png LANGUAGE\n");
+    const std::string page = argc == 4 ? argv[3] : "result";
+    const bool wantResult = page == "result";
+    if (argc < 3 || argc > 4 || (!wantResult && page != "start")) {
+        std::fprintf(stderr,
+                     "usage: lumetra-update-screenshot OUTPUT.png LANGUAGE [result|start]\n");
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -56,23 +63,27 @@
 
     bool finished = false;
     int status = 1;
-    // Called in place of running the update window modally: it clicks Check, waits up to 10000 ms
-    // for checkFinished, then lets painting settle for 300 ms before grabbing.
+    // Called in place of running the update window modally: it lets the start page paint for
+    // 300 ms. For the result page it then clicks Check, waits up to 10000 ms for checkFinished
+    // and lets painting settle for another 300 ms before grabbing.
     lumetra::ui::TfrmUpdate::setModalRunner([&](lumetra::ui::TfrmUpdate& frmUpdate) {
         QObject::connect(&frmUpdate, &lumetra::ui::TfrmUpdate::checkFinished,
                          [&] { finished = true; });
         lumetra::shots::waitFor(300);
-        frmUpdate.findChild<QPushButton*>("cmdCheck")->click();
-        lumetra::shots::waitFor(10000, [&] { return finished; });
-        lumetra::shots::waitFor(300);
+        if (wantResult) {
+            frmUpdate.findChild<QPushButton*>("cmdCheck")->click();
+            lumetra::shots::waitFor(10000, [&] { return finished; });
+            lumetra::shots::waitFor(300);
+        }
         QPixmap shot = frmUpdate.screen()->grabWindow(frmUpdate.winId());
         // A null screen grab, or one narrower than the window, is replaced by the widget's own
         // rendering.
         if (shot.isNull() || shot.width() < frmUpdate.width()) shot = frmUpdate.grab();
-        // A check that did not finish within the wait still fails with status 1, even when a
-        // picture could be written.
-        if (!finished || !shot.save(output)) {
-            std::fprintf(stderr, "no picture of a finished check in %s\n", argv[1]);
+        // A wanted check that did not finish within the wait still fails with status 1, even
+        // when a picture could be written.
+        if ((wantResult && !finished) || !shot.save(output)) {
+            std::fprintf(stderr, "no picture of %s in %s\n",
+                         wantResult ? "a finished check" : "the start page", argv[1]);
             return;
         }
         status = 0;
